The undo tests mostly change lines of one row, one edit at a time, and undo each edit straight away. A call line takes several records, and users undo several edits in a row, so a fault in either would pass unnoticed. Please cover undo of changes around, on and over a three-row call line, several changes undone from the last to the first, and a change made after an undo. Also cover a refused undo with an older change behind it, the saved rows of a multi-row caret line, and undo files with too few records. Existing checks must stay.

The table in EachEventCodeIsUndoneToTheRecordsBefore runs its changes on kProgram, and every line of kProgram has one row. For such a line the number of records and the number of lines are the same. An undo that saved or restored only the first record of a line would therefore still pass these cases. The instruction list also has call lines that occupy several consecutive records, and there the two numbers differ.

One place already uses such a line: UndoOfAOneRowLineReplacedByThreeRowsTakesTheThreeAway. It covers only one direction, because the three rows are taken away and a single label record comes back. No case saves three rows and puts three rows back. That is the direction in which losing a record costs the user part of a call.

The Caret helper is part of the cause. It sets caretRows to 1 whatever the record holds, and its comment says the caret has to be put on a line of one row. With Caret(1) on the call program, the state would claim one row where the line has three. I let the helper take the row count, with 1 as the default. The present calls keep their meaning, and a call line is reached with Caret(1, 3).

Reading the count from the record inside the helper would also work. I prefer the explicit argument because the helper then stays a plain write to the state, and each case shows how many rows it expects. The comment has to change with it, since it would otherwise be false.

The second gap is the depth of the history. The loop expects a depth of 1 after the change and 0 after the undo, so each undo finds exactly one event. Whether the undo takes the last event, and whether an older event still fits the records after a later one is undone, is not pinned down there. An event holds record numbers, so it is only right if everything after it has been undone first.

To use the same checks on two programs, I move the loop body into a member of IlUndoEvents that takes the program, the code and the change. Copying the body into a second test would leave two lists of checks to keep equal. An optional program field in IlUndoCase would also work, but a separate test keeps the two tables easy to read. All the checks go along: the result, the changed records, the code, both depths, the line count and the need to save. One small effect is that a failed ASSERT now ends only its own case, so the cases after it still run.

Take the deletion of the call line as an example. The call program has LD at record 0, the call at records 1 to 3, the label at 4 and ST at 5, followed by the trailing NOP, which makes seven records. Caret(1, 3) and message 0x44B leave four records and an event with code 12. The undo has to give back seven records, with both "@" rows behind CAL. Under the present lines the same message is only sent for the label of kProgram, where one record goes and one comes back.

The retyped call line is the counterpart of the existing replacement test. With insert mode off, one typed record stands in place of three, so the undo must remove one and put back three. Pasting over the line, pasting over a selection from 1 to 3 and deleting that selection reach the same records through codes 23, 22 and 24. The typed line in front of the call checks that the call moves down and back as a whole.

For the history I make five changes with five different codes on one program: 11, 12, 21, 24 and 31. The records are kept before each change. Going back, every undo must give the records kept for that step, the depth must fall by one, and the last code must be that of the step before, or 0 at the end. The distinct codes matter, because they show which event was taken even where two record lists might look alike.

A shorter test covers a change made after an undo. A line is typed, another is deleted and that deletion is undone, and then a block is deleted. The next undo must bring back the state with the typed line, and the one after it the original program. If the undone deletion were still in the history, the depth of 1 checked in between would fail.

A run-time edit adds one more way for the history to go wrong, because a refused undo takes its event out and has to put it back. ILUndo documents that the event stays in the history after a refusal. The present test compares only the depth, which would also fit an event returned with another code, so I compare the last code as well. A new test puts an older insertion behind a deleted END and asks for the undo twice. Both requests must answer 0 and change nothing, and afterwards both events must be undone in order. The table also gains a block that holds a call line and END together.

The undo file deserves the same care. The present test reads the two records of a selection byte by byte. I move that comparison into a helper and use it for the caret line too, with codes 12, 13, 23 and 31, for which ILUndo says that the caret line is saved. With a record of 65 bytes the call line must give a file of 195 bytes, while a save of only the first record would give 65. The check of the "UND" prefix and the removal of the file move into the helper with it.

The file that is too short now holds four bytes, less than one record. More awkward is a file made of whole, sound records that are too few. A first record that names three rows may be followed by only one more, or an event of two saved lines may have one record in its file. Both must be told with 15362 and must leave the records alone, since half a call line in the program would be worse than none. I count the messages from just before each undo, so one case cannot answer for another.

I stay careful about what I expect. I do not assert the caret position after these undos, and I do not paste a call line from the clip, because its operands would probably be checked against declarations that this test does not control. The three-row replacement test takes its program from the shared constant, which holds the same six records, so its result and its caret check remain valid.

@@ -25,17 +25,25 @@
 class IlUndoEvents : public IlEntryWindowTest {
 public:
     const std::vector<R> kProgram = {{"LD", "START", 1}, {"#", "L1", 1}, {"ST", "MOTOR", 1}};
+    // A call line of three rows at records 1 to 3 between lines of one row; each of its records
+    // carries the row count of the whole line.
+    const std::vector<R> kCallProgram = {{"LD", "START", 1},
+                                         {"CAL", "T1", 3},
+                                         {"@", "START", 3},
+                                         {"@", "T#5S", 3},
+                                         {"#", "L1", 1},
+                                         {"ST", "MOTOR", 1}};
 
     std::intptr_t Send(std::uint32_t msg) { return line->sendMessage(msg, 0, 0); }
     std::intptr_t TypeText(const std::string& text) { return Type(text); }
     void Insert(bool insert) { SetInsertMode(insert); }
-    // caretRows is set to 1 whatever the record holds, so the caret has to be put on a line of one
-    // row.
-    void Caret(std::uint32_t caret)
+    // caretRows is set to rows whatever the record holds, so rows has to be the row count of the
+    // line the caret is put on, and caret the first record of that line.
+    void Caret(std::uint32_t caret, std::uint32_t rows = 1)
     {
         CILStateLock lock(host, Id());
         lock.State()->caretLine = caret;
-        lock.State()->caretRows = 1;
+        lock.State()->caretRows = rows;
     }
     // Both ends are included, so 1 and 2 give a count of 2. The caret goes to the record after the
     // block, where a selection made downwards leaves it.
@@ -60,6 +68,42 @@
         // selection.
         ClearILSelection(*lock.State());
     }
+    // Makes the change on the program, expects its event of this code as the only one of the
+    // history, and undoes it to the records before.
+    void ChangeAndUndo(const std::vector<R>& program, int code,
+                       const std::function<std::intptr_t(IlUndoEvents&)>& change)
+    {
+        // Every case has to start with an empty history, or the depth of 1 expected below would
+        // not hold. The mode is set again because some cases switch it off.
+        SetProgram(program);
+        SetInsertMode(true);
+        const std::vector<R> before = Records();
+        ASSERT_EQ(change(*this), 1);
+        // Shows that the edit changed something; without that, equal records after the undo would
+        // prove nothing.
+        ASSERT_NE(Records(), before);
+        EXPECT_EQ(host.LastUndoCode(Id()), code);
+        EXPECT_EQ(host.UndoDepth(Id()), 1u);
+        // Takes back the need to save that came with the edit, so the 1 expected at the end comes
+        // from the undo.
+        host.NotSaveIt(Id());
+        EXPECT_EQ(Send(0x1066), 1);
+        EXPECT_EQ(Records(), before);
+        EXPECT_EQ(State().lineCount, before.size());
+        EXPECT_EQ(host.UndoDepth(Id()), 0u);
+        EXPECT_EQ(host.NeedSave(Id()), 1);
+    }
+    // The size leaves no room for a header or another record: the file is the expected records as
+    // they lie in memory, compared byte by byte. The file is removed afterwards.
+    void ExpectUndoFile(const std::string& file, const std::vector<ILLine>& expected)
+    {
+        std::ifstream in(file, std::ios::binary);
+        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_EQ(bytes.size(), expected.size() * sizeof(ILLine));
+        EXPECT_EQ(std::memcmp(bytes.data(), expected.data(), bytes.size()), 0);
+        EXPECT_EQ(file.substr(file.find_last_of('/') + 1, 3), "UND");
+        std::remove(file.c_str());
+    }
 };
 
 // change makes one edit and returns its result, 1 when it was done; code is the event code that
@@ -134,25 +178,54 @@
     };
     for (const IlUndoCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case has to start with an empty history, or the depth of 1 expected below would
-        // not hold. The mode is set again because some cases switch it off.
-        SetProgram(kProgram);
-        SetInsertMode(true);
-        const std::vector<R> before = Records();
-        ASSERT_EQ(c.change(*this), 1);
-        // Shows that the edit changed something; without that, equal records after the undo would
-        // prove nothing.
-        ASSERT_NE(Records(), before);
-        EXPECT_EQ(host.LastUndoCode(Id()), c.code);
-        EXPECT_EQ(host.UndoDepth(Id()), 1u);
-        // Takes back the need to save that came with the edit, so the 1 expected at the end comes
-        // from the undo.
-        host.NotSaveIt(Id());
-        EXPECT_EQ(line->sendMessage(0x1066, 0, 0), 1);
-        EXPECT_EQ(Records(), before);
-        EXPECT_EQ(State().lineCount, before.size());
-        EXPECT_EQ(host.UndoDepth(Id()), 0u);
-        EXPECT_EQ(host.NeedSave(Id()), 1);
+        ChangeAndUndo(kProgram, c.code, c.change);
+    }
+}
+
+// The call line is three records but one line: what takes it away takes all three, and the undo has
+// to bring all three back.
+TEST_F(IlUndoEvents, ChangesOfALineOfThreeRowsAreUndoneWithAllItsRows)
+{
+    const std::vector<IlUndoCase> cases = {
+        {"line typed before the call line", 11,
+         [](IlUndoEvents& t) {
+             t.Caret(1, 3);
+             return t.TypeText("AND STOP");
+         }},
+        {"call line deleted", 12,
+         [](IlUndoEvents& t) {
+             t.Caret(1, 3);
+             return t.Send(0x44B);
+         }},
+        {"call line replaced by a typed line", 13,
+         [](IlUndoEvents& t) {
+             // One record stands in place of three, so the undo removes one and puts three back.
+             t.Caret(1, 3);
+             t.Insert(false);
+             return t.TypeText("ANDN STOP");
+         }},
+        {"call line replaced by the clip", 23,
+         [](IlUndoEvents& t) {
+             t.CopyFirstLine();
+             t.Caret(1, 3);
+             t.Insert(false);
+             return t.Send(0x451);
+         }},
+        {"selected call line replaced by the clip", 22,
+         [](IlUndoEvents& t) {
+             t.CopyFirstLine();
+             t.Select(1, 3);
+             return t.Send(0x451);
+         }},
+        {"selected call line deleted", 24,
+         [](IlUndoEvents& t) {
+             t.Select(1, 3);
+             return t.Send(0x452);
+         }},
+    };
+    for (const IlUndoCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChangeAndUndo(kCallProgram, c.code, c.change);
     }
 }
 
@@ -199,6 +272,12 @@
              t.Insert(false);
              return t.TypeText("END");
          }},
+        {"END deleted in one block with a call line: the undo brings it back",
+         {{"LD", "START", 1}, {"CAL", "T1", 3}, {"@", "START", 3}, {"@", "T#5S", 3}, {"END", "", 1}},
+         [](IlUndoEvents& t) {
+             t.Select(1, 4);
+             return t.Send(0x452);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +288,7 @@
         const std::vector<R> changed = Records();
         ASSERT_NE(changed, before);
         const std::size_t depth = host.UndoDepth(Id());
+        const int code = host.LastUndoCode(Id());
         // The run-time edit begins after the change, so it is the undo that gets refused, not the
         // edit.
         host.SetOnLineEditWindow(Id());
@@ -219,11 +299,44 @@
         EXPECT_EQ(host.Messages().back().stringId, 16836);
         EXPECT_EQ(Records(), changed);
         EXPECT_EQ(host.UndoDepth(Id()), depth);
+        EXPECT_EQ(host.LastUndoCode(Id()), code);
         host.SetOnLineEditWindow(0);
         // The same event is undone now, which works because the refusal left it in the history.
         EXPECT_EQ(Send(0x1066), 1);
         EXPECT_EQ(Records(), before);
     }
+}
+
+// The refused event stays in front of the older one: asking again is refused again, and after the
+// run-time edit both are undone in their order.
+TEST_F(IlUndoEvents, ARefusedUndoKeepsTheOlderChangeBehindIt)
+{
+    SetProgram({{"LD", "START", 1}, {"END", "", 1}});
+    SetInsertMode(true);
+    const std::vector<R> program = Records();
+    Caret(1);
+    ASSERT_EQ(TypeText("AND STOP"), 1);
+    const std::vector<R> typed = Records();
+    // END stands at 2 now, behind the typed line.
+    Select(2, 2);
+    ASSERT_EQ(Send(0x452), 1);
+    const std::vector<R> changed = Records();
+    ASSERT_NE(changed, typed);
+    host.SetOnLineEditWindow(Id());
+    // The older insertion could be undone by itself during the run-time edit, but it must not be
+    // taken in place of the refused deletion.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Send(0x1066), 0);
+        EXPECT_EQ(Records(), changed);
+        EXPECT_EQ(host.UndoDepth(Id()), 2u);
+        EXPECT_EQ(host.LastUndoCode(Id()), 24);
+    }
+    host.SetOnLineEditWindow(0);
+    EXPECT_EQ(Send(0x1066), 1);
+    EXPECT_EQ(Records(), typed);
+    EXPECT_EQ(Send(0x1066), 1);
+    EXPECT_EQ(Records(), program);
+    EXPECT_EQ(host.UndoDepth(Id()), 0u);
 }
 
 // An undo that leaves the END line alone goes on during a run-time edit.
@@ -257,12 +370,7 @@
 TEST_F(IlUndoEvents, UndoOfAOneRowLineReplacedByThreeRowsTakesTheThreeAway)
 {
     // A call line of three rows was inserted before the label line, which is deleted as replaced.
-    SetProgram({{"LD", "START", 1},
-                {"CAL", "T1", 3},
-                {"@", "START", 3},
-                {"@", "T#5S", 3},
-                {"#", "L1", 1},
-                {"ST", "MOTOR", 1}});
+    SetProgram(kCallProgram);
     Caret(4);
     {
         // Calling the writer directly with the code of a replaced line gives event 13 without
@@ -298,6 +406,86 @@
     EXPECT_EQ(Records(), (std::vector<R>{{"LD", "START", 1}, {"#", "L1", 1}, {"ST", "MOTOR", 1}, kIlEntryNop}));
 }
 
+// The record numbers of an event hold only for the records its change left, so the events have to
+// be undone from the last to the first. The codes all differ and tell which event was taken.
+TEST_F(IlUndoEvents, SeveralChangesAreUndoneFromTheLastToTheFirst)
+{
+    const std::vector<IlUndoCase> steps = {
+        {"line typed before the call line", 11,
+         [](IlUndoEvents& t) {
+             t.Caret(1);
+             return t.TypeText("AND STOP");
+         }},
+        {"call line deleted", 12,
+         [](IlUndoEvents& t) {
+             // The typed line has moved the call line from 1 to 2.
+             t.Caret(2, 3);
+             return t.Send(0x44B);
+         }},
+        {"clip pasted before the last line", 21,
+         [](IlUndoEvents& t) {
+             t.CopyFirstLine();
+             t.Caret(3);
+             return t.Send(0x451);
+         }},
+        {"first two lines deleted", 24,
+         [](IlUndoEvents& t) {
+             t.Select(0, 1);
+             return t.Send(0x452);
+         }},
+        {"label rewritten", 31,
+         [](IlUndoEvents& t) {
+             // The label is the first line that is left.
+             t.Caret(0);
+             ILGetEntryBuffers().statementText = "L2";
+             return t.Send(0x455);
+         }},
+    };
+    SetProgram(kCallProgram);
+    SetInsertMode(true);
+    std::vector<std::vector<R>> before;
+    for (const IlUndoCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        before.push_back(Records());
+        ASSERT_EQ(step.change(*this), 1);
+        ASSERT_NE(Records(), before.back());
+        ASSERT_EQ(host.LastUndoCode(Id()), step.code);
+        ASSERT_EQ(host.UndoDepth(Id()), before.size());
+    }
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(steps[i].name);
+        EXPECT_EQ(Send(0x1066), 1);
+        EXPECT_EQ(Records(), before[i]);
+        EXPECT_EQ(State().lineCount, before[i].size());
+        EXPECT_EQ(host.UndoDepth(Id()), i);
+        EXPECT_EQ(host.LastUndoCode(Id()), i > 0 ? steps[i - 1].code : 0);
+    }
+}
+
+TEST_F(IlUndoEvents, AChangeMadeAfterAnUndoIsUndoneBeforeTheOlderOne)
+{
+    SetProgram(kProgram);
+    SetInsertMode(true);
+    const std::vector<R> program = Records();
+    Caret(1);
+    ASSERT_EQ(TypeText("AND STOP"), 1);
+    const std::vector<R> typed = Records();
+    Caret(2);
+    ASSERT_EQ(Send(0x44B), 1);
+    ASSERT_EQ(Send(0x1066), 1);
+    ASSERT_EQ(Records(), typed);
+    // The undone deletion is gone from the history; the block deletion takes its place.
+    ASSERT_EQ(host.UndoDepth(Id()), 1u);
+    Select(0, 1);
+    ASSERT_EQ(Send(0x452), 1);
+    ASSERT_EQ(host.UndoDepth(Id()), 2u);
+    EXPECT_EQ(Send(0x1066), 1);
+    EXPECT_EQ(Records(), typed);
+    EXPECT_EQ(Send(0x1066), 1);
+    EXPECT_EQ(Records(), program);
+    EXPECT_EQ(host.UndoDepth(Id()), 0u);
+}
+
 TEST_F(IlUndoEvents, AnEmptyHistoryUndoesNothing)
 {
     SetProgram(kProgram);
@@ -315,15 +503,23 @@
     Select(1, 2);
     std::string file;
     ASSERT_EQ(ILUndo::SaveILUndoLines(host, Id(), State(), ILUndo::kSelectionDeleted, file), 1);
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const ILLine expected[2] = {ILMakeLine(1, "#", "L1"), ILMakeLine(1, "ST", "MOTOR")};
-    // The size leaves no room for a header or the trailing record: the file is the two selected
-    // records as they lie in memory, compared byte by byte.
-    ASSERT_EQ(bytes.size(), sizeof expected);
-    EXPECT_EQ(std::memcmp(bytes.data(), expected, sizeof expected), 0);
-    EXPECT_EQ(file.substr(file.find_last_of('/') + 1, 3), "UND");
-    std::remove(file.c_str());
+    ExpectUndoFile(file, {ILMakeLine(1, "#", "L1"), ILMakeLine(1, "ST", "MOTOR")});
+}
+
+// The codes that save the caret line save it whole, not only the record the caret is on.
+TEST_F(IlUndoEvents, TheUndoFileOfACaretLineHoldsAllItsRows)
+{
+    SetProgram(kCallProgram);
+    Caret(1, 3);
+    const std::vector<ILLine> call = {ILMakeLine(3, "CAL", "T1"), ILMakeLine(3, "@", "START"),
+                                      ILMakeLine(3, "@", "T#5S")};
+    for (const int code :
+         {ILUndo::kLineDeleted, ILUndo::kLineReplaced, ILUndo::kCaretLineReplaced, ILUndo::kLineRewritten}) {
+        SCOPED_TRACE("event code " + std::to_string(code));
+        std::string file;
+        ASSERT_EQ(ILUndo::SaveILUndoLines(host, Id(), State(), code, file), 1);
+        ExpectUndoFile(file, call);
+    }
 }
 
 TEST_F(IlUndoEvents, AShortUndoFileIsToldAndTheLinesStay)
@@ -345,6 +541,43 @@
     EXPECT_EQ(Send(0x1066), 1);
     EXPECT_EQ(Records(), before);
     EXPECT_EQ(MessageIds(), std::vector<int>{15362});
+}
+
+// Files of whole records, but fewer than the event saved: none of them may be put back, as the
+// program would then hold a part of a line or of a block.
+TEST_F(IlUndoEvents, AnUndoFileWithTooFewRecordsIsToldAndTheLinesStay)
+{
+    struct Case {
+        const char* name;
+        bool block; // an event of two deleted lines, else one of a deleted caret line
+        std::vector<ILLine> records;
+    };
+    const std::vector<Case> cases = {
+        {"two rows of a line of three", false, {ILMakeLine(3, "CAL", "T1"), ILMakeLine(3, "@", "START")}},
+        {"one line of a block of two", true, {ILMakeLine(1, "#", "L1")}},
+    };
+    SetProgram(kProgram);
+    const std::vector<R> before = Records();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string file;
+        ASSERT_EQ(host.GetQuorinTempFileName("UND", file), 1);
+        {
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(c.records.data()),
+                      static_cast<std::streamsize>(c.records.size() * sizeof(ILLine)));
+        }
+        if (c.block) {
+            ASSERT_EQ(ILUndo::AddILUndoEvent(host, Id(), 1, 0, 2, file, ILUndo::kSelectionDeleted), 1);
+        } else {
+            ASSERT_EQ(ILUndo::AddILLineUndoEvent(host, Id(), 1, file, ILUndo::kLineDeleted), 1);
+        }
+        const std::size_t shown = host.Messages().size();
+        EXPECT_EQ(Send(0x1066), 1);
+        EXPECT_EQ(Records(), before);
+        ASSERT_EQ(host.Messages().size(), shown + 1);
+        EXPECT_EQ(host.Messages().back().stringId, 15362);
+    }
 }
 
 TEST_F(IlUndoEvents, AnUndoFileReplacedByANamedPipeIsToldAtOnceAndTheLinesStay)
